The login window cannot show a captcha that arrives as SVG inside a data URI. Markup written as text after the comma, plain or percent-encoded, is treated as Base64 and gives an empty picture, and Base64 that holds SVG goes to the raster reader. We want SVG to be drawn as SVG in these forms, including Base64 without a prefix. Percent escapes in a Base64 payload, whitespace around the content and capital letters in the data URI prefix should not matter either. Without the picture a user cannot sign in. Raster captchas that work today must keep working.

Today `_decode_captcha_image` decides what it holds by looking at the start of the whole content. If the trimmed text begins with `<svg` or `<?xml`, it goes to `render_svg`. Everything else, after an optional `data:image` prefix is cut at the first comma, goes through `fromBase64Encoding` and then to `read_raster`. So the SVG test is never applied to what the data URI carries, nor to the bytes that come out of Base64.

Take `data:image/svg+xml,%3Csvg%20width=%2290%22...`. The content does not start with `<svg`, so the part after the comma is decoded as Base64. Without the abort option, the decoder skips characters such as `%` and consumes `3Csvg` as data. The result is meaningless bytes, `reader.size()` is invalid, and the pixmap is empty. In the new code the payload is unescaped first and becomes `<svg width="90"...`, which is recognised as markup and rendered. For Base64 that holds SVG, the outcome today probably depends on whether Qt's SVG image format plugin is installed, because `QImageReader` has to recognise the format. The file already has `QSvgRenderer` at hand, so relying on that plugin makes no sense.

I could parse the media type and the `;base64` flag and branch on them. I prefer to look at the bytes, because the present code ignores both and takes any payload as Base64. A URI such as `data:image/png,iVBOR...` therefore works today although it lacks the flag, and strict parsing would break it. The order is simple: strip the prefix, undo the escapes, check for markup, otherwise decode Base64 and check for markup again, and only then use the raster reader. One helper, `is_svg_markup`, holds the two prefixes that are already accepted, so both checks agree.

For the escapes, `QByteArray::fromPercentEncoding` is the obvious candidate, but its output is not valid for malformed input. Markup is often placed in a data URI without escaping, and then `width="100%"` contains a `%` followed by a quote and a space or another character. That sign has to survive. I therefore write a small decoder that replaces `%` only when two hexadecimal digits follow, and copies it otherwise. Correctly escaped text still works: `100%25` becomes `100%`, and the result is not scanned a second time. An unescaped `%` that happens to precede two hexadecimal digits is ambiguous, and I read it as an escape.

Unescaping applies only to data URIs, since bare content has no reason to carry escapes. It also helps Base64 payloads. With `%2B` in place of `+`, the present code drops the `%` and takes `2` and `B` as two Base64 characters, which shifts everything after them. The new code restores the `+` first. A literal `+` is left alone, which matters because it belongs to the Base64 alphabet.

Whitespace needs care in two places. A space before `data:image` makes the present prefix test fail, so the prefix itself is decoded as Base64. Testing the trimmed text solves that. `render_svg` also receives untrimmed markup today, and an XML declaration must be the very first thing in a document, so a line break before `<?xml` probably makes the renderer reject it. Trimming inside `render_svg` covers direct markup, URI text and decoded Base64 alike. Raster bytes must not be trimmed, because they are binary.

Changing `toLatin1` to `toUtf8` is necessary for markup with accented text, and it is harmless for Base64, where bytes outside the alphabet are skipped either way. A data URI without a comma still returns an empty pixmap, and the check of `decodingStatus` stays. The prefix comparison ignores case, which cannot clash with bare Base64 because that alphabet has no colon.

Tests should render one small SVG directly and compare its image with the same markup as plain URI text, as percent-encoded URI text, as a Base64 URI and as bare Base64. A variant with an unescaped `100%` and one with whitespace before `<?xml` belong there too. For rasters, the login window tests already decode a PNG with and without its prefix. I would add a PNG URI without the `;base64` flag, one with an escaped payload and one with a capitalised prefix.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace pharnel {
@@ -24,8 +25,14 @@
           std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
+bool is_svg_markup(const QByteArray& data) {
+  const QByteArray trimmed = data.trimmed();
+  return trimmed.startsWith("<svg") || trimmed.startsWith("<?xml");
+}
+
 QPixmap render_svg(const QByteArray& markup) {
-  QSvgRenderer renderer(markup);
+  // An XML declaration is only allowed at the very start.
+  QSvgRenderer renderer(markup.trimmed());
   if (!renderer.isValid()) return {};
   QSizeF declared = renderer.defaultSize();
   if (declared.isEmpty()) declared = renderer.viewBoxF().size();
@@ -37,6 +44,25 @@
   renderer.render(&painter);
   painter.end();
   return pixmap;
+}
+
+// `text` with its %XX escapes decoded. A '%' without two hex digits after it stays as it is:
+// markup is often put into a data URI unescaped, with values like width="100%".
+QByteArray percent_decoded(const QByteArray& text) {
+  const auto is_hex = [&text](qsizetype at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  QByteArray result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      result += QByteArray::fromHex(text.mid(i + 1, 2));
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 QPixmap read_raster(const QByteArray& data) {
@@ -54,16 +80,19 @@
 
 QPixmap _decode_captcha_image(const QString& content) {
   const QString trimmed = content.trimmed();
-  if (trimmed.startsWith("<svg") || trimmed.startsWith("<?xml")) return render_svg(content.toUtf8());
-  QString data = content;
-  if (data.startsWith("data:image")) {
+  QByteArray data = trimmed.toUtf8();
+  if (trimmed.startsWith("data:image", Qt::CaseInsensitive)) {
     const qsizetype comma = data.indexOf(',');
     if (comma < 0) return {};
-    data = data.mid(comma + 1);
+    data = percent_decoded(data.mid(comma + 1));
   }
+  // The bytes decide, not the URI's media type or ";base64": a payload that is not markup
+  // is taken as Base64 even when the URI does not say so.
+  if (is_svg_markup(data)) return render_svg(data);
   // Characters outside the alphabet (line breaks) are skipped.
-  const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::Base64Encoding);
+  const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::Base64Encoding);
   if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return {};
+  if (is_svg_markup(decoded.decoded)) return render_svg(decoded.decoded);
   return read_raster(decoded.decoded);
 }
 
